AddFile runs the full default-level deflate search over every file, including photos, videos and archives whose content is already compressed. That costs processor time and saves almost nothing, so a folder of media streams more slowly than it needs to. Files whose name ends in a well-known compressed format's suffix, in upper or lower case, should go into the archive without that search. Other files should compress as they do now, whatever was added before them. The entries must stay ordinary deflate entries that existing readers can unpack. A slightly larger entry for such files is acceptable.

The constructor sets up one raw deflate stream with Z_DEFAULT_COMPRESSION, and AddFile only calls deflateReset on it after writing the local header. A reset keeps the level, so each file goes through the same match search whatever it holds. For a JPEG, an MP4 or a .gz file that search finds next to nothing, because the format has already removed the redundancy. The processor time is spent, and the entry comes out at about the size of the file.

What I want is a cheaper path for those files, and zlib already has one. At level Z_NO_COMPRESSION, deflate copies its input into stored blocks, each with a small header, and looks for no matches. The result is still a valid deflate stream, so e.method can stay kDeflated, and the flags with the data descriptor bit stay as they are too. A reader that can inflate today's entries can inflate these.

The other candidate is the zip method kStored, which would avoid even the block headers. It does not suit a writer that sends the sizes after the content. A reader that takes the archive as a stream learns where a deflate entry ends from the stream itself, but for a stored entry whose sizes come later it has nothing reliable to go by. Level zero gives nearly all of the saving without that problem.

To choose the level I go by the name rather than the content. The name is at hand before any byte is read, and the check is one short scan of a table. Compressing a sample of the first block would also catch unknown formats, but it adds work to every file and makes the set-up more involved. A wrong guess does little harm in either direction: a text file called notes.zip is merely not shrunk, and an unlisted compressed format is handled as it is now. I leave PDF out of the table, since such files often hold parts that still compress well.

The suffix starts at the last dot and is lowered in ASCII only, so the locale plays no part. For "trip/IMG_1.JPG" the suffix becomes ".jpg", which is in the table. Today that file is deflated at the default level; with the change it gets Z_NO_COMPRESSION. For "trip/notes.txt" the suffix is ".txt", which is not in the table, so the level is Z_DEFAULT_COMPRESSION, the same as the constructor's. "a.tar.gz" matches through ".gz", while "photo.png.txt" does not match. In "v1.zip/readme" the last dot yields ".zip/readme", so a folder name cannot trigger the match.

Because the stream is shared, the level has to be set for every file and not just for the packed ones. Otherwise a text file that follows a photo would inherit level zero and go out unshrunk. Calling deflateParams with the level that the stream already has changes nothing, so there is no need to remember the previous one.

deflateParams needs some care. When the level change switches the compression function, some zlib releases first run deflate to flush what came before, even right after a reset, and they report an error if avail_out is zero. The output fields are left over from the previous file and may well be in that state. I therefore point next_out at deflated_ with its whole size and clear next_in and avail_in before the call. A freshly reset raw stream with no input has nothing to write, so no output can be lost there.

I also move the reset ahead of writeLocalHeader and put the level change next to it. If deflateParams fails, AddFile then returns before it has added any bytes, and no header is left without content. The text is "deflate could not be set up", which describes exactly that failure. compressedStart is still taken right after the header, so it goes on counting only deflated bytes.

Callers are not affected in how they call: archive.cpp still passes a name, a stat and a descriptor. They can notice that packed files come out a little larger. A 1,000-byte .png becomes one stored block of 1,005 bytes, and an empty .zip takes 5 bytes of deflate data where the default level needs 2. For large files the block headers add up to far less than the gap of roughly 16 MiB between kZip64FileBytes, which is 0xFF000000, and the limit of the classic size fields, so the zip64 decision can stay as it is.

A test should add the same highly compressible content as "a.txt", "b.JPG" and "c.txt", in that order. Both text entries should have a compressed size well below the original, and equal to each other, while that of "b.JPG" should be at least the original size. All three should inflate to the same bytes with matching checksums. That pins the case folding and the level change in both directions. An empty "d.zip" and a name such as "photo.png.txt" are worth a check each.

@@ -4,6 +4,9 @@
  * sink, and add a matching record to central_. Finish then writes those records and the end
  * records. written_ is the position in the archive and supplies the offsets, so archive bytes must
  * go through put. A refusal by the sink sets aborted_, which is never cleared.
+ *
+ * Every file entry is a deflate stream. Files whose name says that they are compressed already
+ * get level 0, which copies the content into stored blocks instead of searching it for matches.
  */
 #include "workspace/zip_writer.h"
 
@@ -52,13 +55,43 @@
   return date << 16 | clock;
 }
 
+// Suffixes, in lower case, of formats that are compressed themselves. Deflate spends its full time
+// on them and gains next to nothing. Formats that often hold plain parts, such as PDF, are left out.
+constexpr std::string_view kPackedSuffixes[] = {
+    // pictures
+    ".avif", ".gif", ".heic", ".jpeg", ".jpg", ".png", ".webp",
+    // sound and video
+    ".aac", ".flac", ".m4a", ".m4v", ".mkv", ".mov", ".mp3", ".mp4", ".ogg", ".opus", ".webm",
+    // archives and single compressed files
+    ".7z", ".bz2", ".gz", ".jar", ".rar", ".tgz", ".xz", ".zip", ".zst",
+    // documents and fonts with compression inside
+    ".docx", ".pptx", ".xlsx", ".woff2",
+};
+
+// Whether the name ends in one of kPackedSuffixes, in upper or lower case.
+bool isPacked(std::string_view name) {
+  // Example: "trip/IMG_1.JPG" gives ".jpg". A dot in a folder's name does no harm, because the
+  // slash after it keeps the rest from matching.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string suffix(name.substr(dot));
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (std::string_view packed : kPackedSuffixes) {
+    if (packed == suffix) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A failed deflate set-up is kept in zsReady_ and makes AddFile refuse; folders and Finish do not
 // need deflate.
 ZipWriter::ZipWriter(Sink sink) : sink_(std::move(sink)) {
   out_.reserve(kBlockBytes + 1024);
-  // Raw deflate (no zlib header) at the default level, as zip tools write.
+  // Raw deflate (no zlib header), as zip tools write. The level given here is only the first one:
+  // AddFile sets it anew for each entry.
   zsReady_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
@@ -221,6 +254,17 @@
     in_.resize(kBlockBytes);
     deflated_.resize(kBlockBytes);
   }
+  // Set for every entry, since the stream keeps the level of the one before. This comes ahead of
+  // the header, so that a failure adds nothing to the archive.
+  const int level = isPacked(name) ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+  deflateReset(&zs_);
+  // Some zlib releases run deflate inside deflateParams and fail if it has no room for output.
+  // Without input it writes nothing, so deflated_ can be lent for the call.
+  zs_.next_in = nullptr;
+  zs_.avail_in = 0;
+  zs_.next_out = reinterpret_cast<Bytef*>(deflated_.data());
+  zs_.avail_out = uInt(deflated_.size());
+  if (deflateParams(&zs_, level, Z_DEFAULT_STRATEGY) != Z_OK) return Err("deflate could not be set up");
   Entry e;
   e.name = name;
   e.offset = written_;
@@ -235,7 +279,6 @@
   const bool zip64 = uint64_t(st.st_size) > kZip64FileBytes;
   writeLocalHeader(e, zip64);
 
-  deflateReset(&zs_);
   // Taken after the header, so that the difference at the end counts deflated bytes only.
   uint64_t compressedStart = written_;
   std::string readErr;
